The hand score dialog misinforms screen reader users about cards a side does not hold. If a side has no card of a suit for the prime, its prime picture is announced as a face-down card. If one side took all the coins, the other side's coin row in the dialog's description breaks off after the colon. If a dialog is filled a second time, a coin picture can keep its name from the earlier hand although its side no longer holds that coin. The spoken text should say plainly, in the match language, that there is no card, and no outdated coin name should remain.

The first two faults share one cause: the code behind them assumes that each side has something in each place. NameHandScoreFigures passes tally.PrimeCard[side][suit] straight to CardName. HandTally documents 0 in that array as "none", but CardName documents code 0 as the back of a card, "carta coperta" or "card face down". The same number therefore means two different things on the two sides of that call, and a missing suit is spoken as a hidden card.

Take a match in English where the prime caption reads "Primiera", the computer is named "Computer" and PrimeCard[SideComputer][2] is 0. Today Prim2 gets the name "Primiera Computer: card face down". A listener would conclude that a card lies there and that its face is being withheld. With the fix the name is "Primiera Computer: no card", and with Language 1 it ends in "nessuna carta". A nonzero code still goes to CardName with the same deck style and language, so the pictures of real cards keep their present names.

The coin row in HandScoreReading has a related gap. It collects the coins of one side in a list and joins them after the caption and a colon. If the player holds all ten coins, the computer's list is empty and the join yields nothing. With "Coins Computer" as the caption, the part is "Coins Computer: ", and joining the parts with ". " makes it "Coins Computer: . " before the player's row. A reader speaks the caption and then moves on, which sounds like an interruption and not like a result. Putting the no-card wording into the empty list gives "Coins Computer: no card. " instead.

The third fault is in the coin pictures. For each coin the loop works out the holder and names only that side's picture, so the opposite picture is never touched. The file's opening comment says that nothing is kept between calls, but the accessible name lives in the label and does outlast the call. Suppose coin 7 belongs to the computer in one hand and to the player in the next, and both hands are shown through the same dialog object. Today Image7 is named on the first call and keeps that name on the second, while Image17 also gets one. Both sides then claim the seven of coins. Whether the program really reuses a dialog between hands still has to be checked, but the function is meant to be callable again, so it should give a correct result then too.

I visit both pictures of each coin and give the picture of the side without the coin an empty name. I prefer this to saying "no card" there, because a side without a given coin is the normal case: one of the two pictures is always in that position. Ten extra announcements would bury the useful ones. On a first call the clearing probably changes nothing, since these pictures are unlikely to carry a name from anywhere else.

For the wording I want one small helper in the anonymous namespace that turns a code into spoken text and treats 0 as no card. Changing CardName itself is not an option, because the dealer draw dialog passes code 0 to NameCardPicture on purpose, for a picture that does show the back. The distinction belongs to the score dialog, where 0 comes from a tally. Choosing the language by comparing with 1 matches CardName's documented rule that any other value reads as English.

The rule that a holder other than SideComputer counts as the player stays as it is, both for the pictures and for the coin rows, so the two still agree. The opening comment should mention the clearing, because its claim about repeated calls then holds for the coin pictures as well.

A test should use a tally with a zero prime card and check the picture's name in both languages. Another should give all ten coins to one side and check that the other side's row in the description ends with the no-card wording, with the colon no longer followed directly by a full stop. A third should call NameHandScoreFigures twice on one dialog with coin 7 changing hands, and expect Image7 to end with an empty name and Image17 with the card's name.

@@ -15,8 +15,9 @@
 // captions are read back from labels found by object name, then joined with side names and card
 // names. The captions therefore have to be set before these functions run, and a later change of
 // caption needs another call. NameHandScoreFigures names the single figures and pictures, then
-// takes the description of the whole dialog from HandScoreReading. Nothing is kept between calls;
-// names, deck style and language come from the MatchState passed in.
+// takes the description of the whole dialog from HandScoreReading. Nothing is kept between calls:
+// a coin picture whose side does not hold the coin loses any name an earlier hand gave it. Names,
+// deck style and language come from the MatchState passed in.
 constexpr int kNumberColumn = 0;
 constexpr int kPlayerColumn = 1;
 constexpr int kComputerColumn = 2;
@@ -54,6 +55,15 @@
     {"Label14", "Label24", SideComputer},      {"Label16", "Label24", SidePlayer},
     {"Label2", "Primiera_Loro", SideComputer}, {"Label1", "Primiera_Loro", SidePlayer},
 };
+
+// A card of the tally as it is spoken. Code 0 means there that the side has no such card, while
+// CardName takes it for the back of a card and would announce one lying face down.
+QString HeldCard(const MatchState& state, int code) {
+    if (code == 0) {
+        return state.Language == 1 ? QStringLiteral("nessuna carta") : QStringLiteral("no card");
+    }
+    return QString::fromStdString(CardName(code, state.DeckStyle, state.Language));
+}
 
 QString SideName(const MatchState& state, int side) {
     return QString::fromStdString(side == SideComputer ? state.ComputerName : state.PlayerName);
@@ -78,19 +88,24 @@
                 "Prim" + QByteArray::number(side == SideComputer ? suit : suit + 4);
             Name(dialog, picture.constData(),
                  prime + QLatin1Char(' ') + SideName(state, side) + QStringLiteral(": ") +
-                     QString::fromStdString(
-                         CardName(tally.PrimeCard[side][suit], state.DeckStyle, state.Language)));
+                     HeldCard(state, tally.PrimeCard[side][suit]));
         }
     }
     for (int k = 1; k <= kLastCoin; ++k) {
         // Each coin has two pictures, k for the computer and k + kLastCoin for the player, and
         // only the holder's is named. A holder other than SideComputer counts as the player.
-        const int side = tally.CoinHolder[k] == SideComputer ? SideComputer : SidePlayer;
-        const QByteArray picture =
-            "Image" + QByteArray::number(side == SideComputer ? k : k + kLastCoin);
-        Name(dialog, picture.constData(),
-             Text(dialog, side == SideComputer ? "Label3" : "Label4") + QStringLiteral(": ") +
-                 QString::fromStdString(CardName(k, state.DeckStyle, state.Language)));
+        const int holder = tally.CoinHolder[k] == SideComputer ? SideComputer : SidePlayer;
+        for (int side : {SideComputer, SidePlayer}) {
+            const QByteArray picture =
+                "Image" + QByteArray::number(side == SideComputer ? k : k + kLastCoin);
+            // Stays empty for the other side, which clears the name of an earlier hand.
+            QString name;
+            if (side == holder) {
+                name = Text(dialog, side == SideComputer ? "Label3" : "Label4") +
+                       QStringLiteral(": ") + HeldCard(state, k);
+            }
+            Name(dialog, picture.constData(), name);
+        }
     }
     // Said with the dialog's title when it opens; its labels are marked as the tables they
     // form, so a reader says nothing of them before this (TBtnBottomDlg::RelateLabels).
@@ -146,6 +161,9 @@
             // player's row all others, so each coin is read exactly once.
             if ((tally.CoinHolder[k] == SideComputer) == (side == SideComputer)) coins << card(k);
         }
+        // One side can take every coin; the other's row then says so instead of breaking off
+        // after the colon.
+        if (coins.isEmpty()) coins << HeldCard(state, 0);
         parts << Text(dialog, side == SideComputer ? "Label3" : "Label4") + QStringLiteral(": ") +
                      coins.join(QStringLiteral(", "));
     }
